For a SPLINE effect, the count pass judges some options before it knows how they resolve. A NATURALCUBIC effect with a PERCENTILELIST has its list thinned by the DEGREE= as written, although a natural spline is always cubic. Repeated percentiles are therefore dropped too early, or the thinning warning appears twice with two different limits. A truncated-power effect with MULTISCALE is refused for reversed scales, although its scales are ignored.

Thin such a list once, by the degree the spline really has, and refuse reversed scales only where scales are used. Other statements should behave as before.

The options of a SPLINE effect are handled twice: silently in count_spline_entries, which needs the number of entries, and again with warnings in build_spline_spec. Both call reconcile_spline_options, so they should agree on every choice. The weak point is that count_spline_entries makes two checks before that call, and both work on the raw statement. What they test can differ from what the effect finally uses.

The first check concerns percentile lists. check_percentile_list validates the values and then calls thin_list_option with the DEGREE= of the statement, or the default degree. For a natural spline that number is irrelevant, because reconcile_spline_options sets spec->degree to kNaturalDegree afterwards. The present comment even admits that the build thins again with the resolved degree. The list is shortened in the statement itself, so values dropped in the count pass cannot come back.

Take NATURALCUBIC with DEGREE=1 and the percentiles 10 50 50 50 90. Today the count pass allows 1 + 1 = 2 copies, warns about thinning and leaves 10 50 50 90, so four knots are counted. A cubic may keep 3 + 1 = 4 copies. With the resolved degree nothing is thinned, no thinning warning is written, and five knots are counted. A plain knot list already follows the cubic limit, because it is counted after the degree has been fixed.

A degree above three goes wrong the other way. With NATURALCUBIC, DEGREE=5 and seven copies of 50, the count pass keeps six copies and writes kMsgKnotsThinned with the limit 6. The build then thins the same list by degree 3, keeps four copies and writes the message again with the limit 4. The file comment promises that no warning is written twice, so this contradicts the design. With the resolved degree, the count pass keeps four copies and warns once, and the build finds nothing left to remove.

The second check concerns scales. count_spline_entries takes the method from statement_knot_method and refuses the statement when start is greater than end. But a truncated-power basis, which every natural spline has, turns kKnotsMultiscale into kKnotsEqual with a warning. For a start scale of 4 and an end scale of 2 the present code returns -1 over numbers that the effect would never read. After the change the effect is counted with equally spaced knots, and the build writes kMsgTpfMultiscale.

The obvious repair is to call reconcile_spline_options first and run the checks afterwards. That is not enough, because the routine also counts the listed knots. The count would then be taken before the percentile values are validated and before the list is thinned. It would probably come out the same, since thinned_count uses the same limit on a copy, but the routine would sort values that may still be refused. Calling it twice in the count pass would work too, but it would hide the order that matters.

I also considered computing the right degree inside check_percentile_list by asking for the NATURALCUBIC flag there. That repeats a rule that already lives in the reconciliation, and the scale check would need its own copy of the basis rule. Two such copies are how the present disagreement arises. I prefer to let the checks read the resolved SplineSpec, so that each rule has one home.

So I separate the reconciliation into two stages. resolve_spline_choices settles the basis, the knot method, the scales and the degree without looking at any list of values. resolve_knot_counts then fills in knot_count. The count pass runs the first stage, makes its checks, and runs the second. The build runs both stages back to back, with reporting switched on for the first.

The first stage is long enough to divide further. resolve_spline_basis reads the flags, the degree as written and the basis. resolve_knot_method reads the bounds and the method and applies the replacements that depend on the basis. The degree of a natural spline is fixed last, in resolve_spline_choices, because the warnings come in that order today: the B-spline warning, then those about knots, then kMsgNaturalDegree. I want that order to stay.

The scales have to move into the first stage, since the reversed check now reads spec.start_scale and spec.end_scale. They are read after a truncated-power basis has replaced kKnotsMultiscale, so such an effect leaves them unset. spec->separate is still set to 1 for a real multiscale effect. The caller compares the number of parts after the build with the counted entries, so both passes must reach the same value here, and they do because they share the stage.

The question of whether the knots come from a list is asked in two places: when knots are counted and when the build stores the list pointer. The build uses percentile_form for this, which works only because the counting leaves that field untouched for a list. I give the question one function, knots_are_listed, which asks the statement. An empty PERCENTILELIST still becomes a count of three with percentile_form set to kPercentileCount. Since other values of percentile_form stand for a list, the record must still come in cleared.

The warn helper takes only a message number today, so the two warnings that name the effect repeat the report test and the raise_design_code call by hand. I let it forward message arguments, which host_write_message already accepts. The numbers, arguments and the raised code remain the same. This keeps the new stages short and leaves a single place that decides whether a warning is silent.

Several cases must not move. Reversed scales on a B-spline still give kMsgScalesReversed and -1, and equal scales are still accepted. A percentile outside 0 to 100 still fails before anything is thinned. Without NATURALCUBIC the resolved degree is the written one, so those lists are thinned exactly as now. Natural splines whose percentiles repeat may still be refused when the knots are placed from the data; I expect that, but it has to be checked there.

Tests should pin down both degree examples, including the single thinning message with the limit 4 and the absence of that message for DEGREE=1. A truncated-power effect with scales 4 and 2 should be counted as an equal-knot effect and should warn in the build, while the same scales with a B-spline should still be refused. I would also compare the counted entries with the built parts for a split natural effect with repeated percentiles, because that is where a disagreement between the passes would do harm.

@@ -1,7 +1,9 @@
 // SPLINE options. The statement's options are reconciled once silently in
 // the count pass (to know how many entries the effect yields) and once with
-// their warnings in the build, by the same routine, so that both agree and
-// no warning is written twice.
+// their warnings in the build, by the same routines, so that both agree and
+// no warning is written twice. This takes two stages: first the choices
+// (basis, knot method, scales, degree), then the number of knots. The count
+// pass makes its checks between them, on the choices the effect really uses.
 #include "design/constructed/spline_options.h"
 
 #include <algorithm>
@@ -36,9 +38,11 @@
 double missing() { return make_missing_value(kMissingOrdinary); }
 
 // Warnings raise the design's code to 4; `report` false keeps them silent.
-void warn(DesignModel* design, bool report, int32_t number) {
+// `args` are the arguments of the message.
+template <typename... Args>
+void warn(DesignModel* design, bool report, int32_t number, Args... args) {
   if (!report) return;
-  host_write_message(kCatalogueEffects, number);
+  host_write_message(kCatalogueEffects, number, args...);
   raise_design_code(design, kCodeWarning);
 }
 
@@ -93,6 +97,19 @@
   return effect_option_number(statement, kEffectSlotKnotMethod, 0) == kPercentileListCode;
 }
 
+// Whether the knots come from the statement's list of values. An empty PERCENTILELIST does not
+// count as one, since it stands for PERCENTILES(3).
+bool knots_are_listed(const StatementNode* statement, const SplineSpec& spec) {
+  switch (spec.knot_method) {
+    case kKnotsList:
+    case kKnotsRangeFractions:
+    case kKnotsListWithBoundary: return true;
+    case kKnotsPercentiles:
+      return is_percentile_list(statement) && effect_option_count(statement, kEffectSlotKnotValues) > 0;
+    default: return false;
+  }
+}
+
 // The knot method code of the statement (a PERCENTILELIST is method 5).
 uint8_t statement_knot_method(const StatementNode* statement) {
   const int32_t code = effect_option_whole(statement, kEffectSlotKnotMethod, kKnotsEqual);
@@ -103,12 +120,9 @@
   return static_cast<uint8_t>(code);
 }
 
-// Steps 1 to 5 of the build and the counts of step 7, without allocating;
-// messages only when `report` is set.
-void reconcile_spline_options(DesignModel* design, const StatementNode* s, SplineSpec* spec, EffectName name,
-                              bool report) {
-  // Fields that a path leaves alone, such as knot_count under kKnotsMultiscale or percentile_form
-  // for a value list, keep what the caller put there, so the record must come in initialised.
+// The basis with its polynomial part, and the split into entries. The degree is stored as written;
+// resolve_spline_choices corrects that of a natural spline.
+void resolve_spline_basis(DesignModel* design, const StatementNode* s, SplineSpec* spec, EffectName name, bool report) {
   spec->natural = effect_flag(s, kFlagNaturalCubic) ? 1 : 0;
   spec->split_columns = effect_flag(s, kFlagSplit) || (design->pass_options & kPassSplitSplines) != 0 ? 1 : 0;
   // Splitting into columns implies separate entries, whether the statement asked for it or the
@@ -117,31 +131,34 @@
   spec->degree = effect_option_whole(s, kEffectSlotDegree, kDefaultSplineDegree);
   const bool basis_given = effect_option_given(s, kEffectSlotBasis);
   spec->basis = static_cast<uint8_t>(effect_option_whole(s, kEffectSlotBasis, kBasisBspline));
+
+  // Tested while spec->basis still holds the requested basis; the next step overwrites it with the
+  // truncated-power basis for a natural spline.
+  if (spec->natural != 0 && basis_given && spec->basis == kBasisBspline)
+    warn(design, report, kMsgNaturalBspline, name.length, name.text);
+  if (spec->natural != 0 || !basis_given) spec->basis = spec->natural != 0 ? kBasisTpf : kBasisBspline;
+
+  // The no-powers flag wins when both flags are set, since dropping the powers takes the intercept
+  // along.
+  spec->tpf_part = effect_flag(s, kFlagNoPowers) ? kTpfNoPowers
+                   : effect_flag(s, kFlagNoInt)  ? kTpfPowersOnly
+                                                 : kTpfInterceptAndPowers;
+}
+
+// The knot method, the bounds and the scales, with the combinations that the basis rules out
+// replaced. Needs the resolved basis.
+void resolve_knot_method(DesignModel* design, const StatementNode* s, SplineSpec* spec, bool report) {
   const bool min_given = effect_option_given(s, kEffectSlotKnotMin);
   const bool max_given = effect_option_given(s, kEffectSlotKnotMax);
   spec->knot_min = effect_option_number(s, kEffectSlotKnotMin, missing());
   spec->knot_max = effect_option_number(s, kEffectSlotKnotMax, missing());
   spec->knot_method = statement_knot_method(s);
-
-  // Tested while spec->basis still holds the requested basis; the next step overwrites it with the
-  // truncated-power basis for a natural spline.
-  if (spec->natural != 0 && basis_given && spec->basis == kBasisBspline && report) {
-    host_write_message(kCatalogueEffects, kMsgNaturalBspline, name.length, name.text);
-    raise_design_code(design, kCodeWarning);
-  }
-  if (spec->natural != 0 || !basis_given) spec->basis = spec->natural != 0 ? kBasisTpf : kBasisBspline;
-
-  // The no-powers flag wins when both flags are set, since dropping the powers takes the intercept
-  // along.
-  spec->tpf_part = effect_flag(s, kFlagNoPowers) ? kTpfNoPowers
-                   : effect_flag(s, kFlagNoInt)  ? kTpfPowersOnly
-                                                 : kTpfInterceptAndPowers;
   spec->data_boundary = effect_flag(s, kFlagDataBoundary) ? 1 : 0;
 
-  // These replacements must come before the switch on knot_method below, which decides which
-  // options are read. Multiscale turned into equal spacing, for example, then takes its knot count
-  // from the knot-count option instead of the scales. Bounds and data boundary only draw a warning
-  // here, as place_tpf_knots reads neither.
+  // These replacements must come before the scales are read below and before the knots are counted,
+  // since the method decides which options are read. Multiscale turned into equal spacing, for
+  // example, then takes its knot count from the knot-count option instead of the scales. Bounds and
+  // data boundary only draw a warning here, as place_tpf_knots reads neither.
   if (spec->basis == kBasisTpf) {
     if (spec->knot_method == kKnotsMultiscale) {
       warn(design, report, kMsgTpfMultiscale);
@@ -165,52 +182,57 @@
       spec->knot_min = spec->knot_max = missing();
     }
   }
+
+  if (spec->knot_method != kKnotsMultiscale) return;
+  spec->start_scale = effect_option_whole(s, kEffectSlotStartScale, 0);
+  spec->end_scale = effect_option_whole(s, kEffectSlotEndScale, kDefaultEndScale);
+  // Each scale has its own knot vector, so multiscale asks for separate entries even without the
+  // flag.
+  spec->separate = 1;
+}
+
+// The first stage: every choice of the effect but the number of its knots;
+// messages only when `report` is set. No list of values is read here, so
+// the count pass can still check and thin one by the resolved degree.
+void resolve_spline_choices(DesignModel* design, const StatementNode* s, SplineSpec* spec, EffectName name,
+                            bool report) {
+  resolve_spline_basis(design, s, spec, name, report);
+  resolve_knot_method(design, s, spec, report);
   if (spec->natural != 0 && spec->degree != kNaturalDegree) {
-    if (report) {
-      host_write_message(kCatalogueEffects, kMsgNaturalDegree, name.length, name.text);
-      raise_design_code(design, kCodeWarning);
-    }
-    // Set before the lists are counted, because the number of copies kept per value depends on the
-    // degree: DEGREE=1 on a natural spline still thins to four copies, not two.
+    warn(design, report, kMsgNaturalDegree, name.length, name.text);
+    // Set before any list is thinned or counted, because the number of copies kept per value
+    // depends on the degree: DEGREE=1 on a natural spline still thins to four copies, not two.
     spec->degree = kNaturalDegree;
   }
-
-  const int32_t listed = effect_option_count(s, kEffectSlotKnotValues);
-  const double* values = effect_option_doubles(s, kEffectSlotKnotValues);
-  switch (spec->knot_method) {
-    case kKnotsMultiscale:
-      spec->start_scale = effect_option_whole(s, kEffectSlotStartScale, 0);
-      spec->end_scale = effect_option_whole(s, kEffectSlotEndScale, kDefaultEndScale);
-      // Each scale has its own knot vector, so multiscale asks for separate entries even without
-      // the flag. The knot count is left unset; placement derives it as 2^scale.
-      spec->separate = 1;
-      break;
-    case kKnotsList:
-    case kKnotsRangeFractions:
-    case kKnotsListWithBoundary:
-      // Counts on a scratch copy, so the statement's list stays untouched and the silent pass gets
-      // the number that the build reaches by thinning in place.
-      spec->knot_count = thinned_count(values, listed, static_cast<int64_t>(spec->degree) + 1);
-      break;
-    case kKnotsPercentiles:
-      // A non-empty list leaves percentile_form as it was, which build_spline_spec relies on to
-      // fetch the values. An empty one becomes a plain count of 3.
-      if (is_percentile_list(s) && listed > 0) {
-        spec->knot_count = thinned_count(values, listed, static_cast<int64_t>(spec->degree) + 1);
-      } else {
-        spec->percentile_form = kPercentileCount;
-        spec->knot_count = is_percentile_list(s) ? kDefaultKnotCount
-                                                 : effect_option_whole(s, kEffectSlotKnotCount, kDefaultKnotCount);
-      }
-      break;
-    default: spec->knot_count = effect_option_whole(s, kEffectSlotKnotCount, kDefaultKnotCount);
+}
+
+// The second stage: the number of knots under the resolved method and
+// degree. Fields that a path leaves alone keep what the caller put there, so
+// the record must come in cleared.
+void resolve_knot_counts(const StatementNode* s, SplineSpec* spec) {
+  // The knot count is left unset; placement derives it as 2^scale.
+  if (spec->knot_method == kKnotsMultiscale) return;
+  if (knots_are_listed(s, *spec)) {
+    // Counts on a scratch copy, so the statement's list stays untouched and the silent pass gets
+    // the number that the build reaches by thinning in place. For percentiles, percentile_form
+    // stays as it was, since any value but kPercentileCount means a list.
+    spec->knot_count = thinned_count(effect_option_doubles(s, kEffectSlotKnotValues),
+                                     effect_option_count(s, kEffectSlotKnotValues),
+                                     static_cast<int64_t>(spec->degree) + 1);
+    return;
+  }
+  spec->knot_count = effect_option_whole(s, kEffectSlotKnotCount, kDefaultKnotCount);
+  if (spec->knot_method == kKnotsPercentiles) {
+    spec->percentile_form = kPercentileCount;
+    // An empty list becomes a plain count of 3.
+    if (is_percentile_list(s)) spec->knot_count = kDefaultKnotCount;
   }
 }
 
 // The PERCENTILELIST checks of the count pass: values within 0 to 100 (a
 // failure otherwise), an empty list replaced by PERCENTILES(3), the list
-// sorted and thinned in place.
-bool check_percentile_list(DesignModel* design, const StatementNode* statement, EffectName name) {
+// sorted and thinned in place by the resolved degree.
+bool check_percentile_list(DesignModel* design, const StatementNode* statement, int32_t degree, EffectName name) {
   const int32_t count = effect_option_count(statement, kEffectSlotKnotValues);
   const double* values = effect_option_doubles(statement, kEffectSlotKnotValues);
   // The negated range test also rejects NaN, for which both comparisons are false.
@@ -225,9 +247,8 @@
     raise_design_code(design, kCodeWarning);
     return true;
   }
-  // Works with the degree as written in the statement; the build thins again with the resolved
-  // degree, which is 3 for a natural spline.
-  thin_list_option(design, statement, effect_option_whole(statement, kEffectSlotDegree, kDefaultSplineDegree), name);
+  // The build thins again by the same degree, finds nothing more to remove and so stays silent.
+  thin_list_option(design, statement, degree, name);
   return true;
 }
 
@@ -332,25 +353,22 @@
 
 int32_t count_spline_entries(DesignModel* design, const StatementNode* statement, int32_t variable_count,
                              EffectName name) {
-  const uint8_t method = statement_knot_method(statement);
-  if (method == kKnotsMultiscale) {
-    const int32_t start = effect_option_whole(statement, kEffectSlotStartScale, 0);
-    const int32_t end = effect_option_whole(statement, kEffectSlotEndScale, kDefaultEndScale);
-    // Reversed scales would make every scale loop empty and the counts meaningless. Equal ends are
-    // accepted and give one scale.
-    if (start > end) {
-      host_write_message(kCatalogueEffects, kMsgScalesReversed, start, end, name.length, name.text);
-      raise_design_code(design, kCodeSetupFailure);
-      return -1;
-    }
-  }
-  // Runs before the options are reconciled, since it validates the values and thins the list in
-  // place; the counts that follow are then taken from the thinned list.
-  if (method == kKnotsPercentiles && is_percentile_list(statement) && !check_percentile_list(design, statement, name))
+  SplineSpec spec{};
+  resolve_spline_choices(design, statement, &spec, name, false);
+  // Reversed scales would make every scale loop empty and the counts meaningless. Equal ends are
+  // accepted and give one scale. A truncated-power basis has given up multiscale by now, so its
+  // scales are not looked at.
+  if (spec.knot_method == kKnotsMultiscale && spec.start_scale > spec.end_scale) {
+    host_write_message(kCatalogueEffects, kMsgScalesReversed, spec.start_scale, spec.end_scale, name.length, name.text);
+    raise_design_code(design, kCodeSetupFailure);
     return -1;
-
-  SplineSpec spec{};
-  reconcile_spline_options(design, statement, &spec, name, false);
+  }
+  // Runs between the two stages: it needs the resolved degree, and it validates the values and
+  // thins the list in place before the knots are counted.
+  if (spec.knot_method == kKnotsPercentiles && is_percentile_list(statement) &&
+      !check_percentile_list(design, statement, spec.degree, name))
+    return -1;
+  resolve_knot_counts(statement, &spec);
   // Below three knots no nonlinear term remains. The message is informative only: no code is
   // raised and counting goes on.
   if (spec.natural != 0 && spec.knot_count < 3) host_write_message(kCatalogueEffects, kMsgNaturalFewKnots);
@@ -378,17 +396,16 @@
 
 int32_t build_spline_spec(DesignModel* design, SplineSpec* spec, int32_t variable_count, const StatementNode* statement,
                           EffectName name) {
-  // Comes first because the list handling below depends on the resolved method and degree; this
-  // call also writes the warnings the count pass suppressed.
-  reconcile_spline_options(design, statement, spec, name, true);
+  // Both stages come first because the list handling below depends on the resolved method and
+  // degree; the first one also writes the warnings the count pass suppressed.
+  resolve_spline_choices(design, statement, spec, name, true);
+  resolve_knot_counts(statement, spec);
   HostPool* pool = design_global_pool();
   const int32_t slots = spec->separate != 0 ? 1 : variable_count;
   spec->variable_knot_counts = allocate_array<int32_t>(pool, slots);
   spec->variable_knots = allocate_array<double*>(pool, slots);
 
-  if (spec->knot_method == kKnotsList || spec->knot_method == kKnotsRangeFractions ||
-      spec->knot_method == kKnotsListWithBoundary ||
-      (spec->knot_method == kKnotsPercentiles && spec->percentile_form != kPercentileCount)) {
+  if (knots_are_listed(statement, *spec)) {
     spec->knot_count = thin_list_option(design, statement, spec->degree, name);
     // The spec keeps the statement's pointer rather than a copy, so the option's values must stay
     // in place while the spec or its part copies are used.
